The four characters that a text value of the history escapes, and the letter written for each, are spelled out separately for writing, for reading back and for the SQL expression. The escaping loop also exists twice, once for UTF-16 and once for UTF-8. These copies can drift apart, and then a row's history is no longer found or shown correctly. Please make the escape a single definition that writing, reading back and the SQL all follow. After an escaped character, ordinary text should also no longer be copied one character at a time. Stored texts and SQL must stay exactly as they are.

The escape used by the history is a small mapping: U+001B is written as U+001B and "E", a line feed as U+001B and "n", U+001E as U+001B and "r", and U+001F as U+001B and "s". The present code states this mapping in several forms. The array Escaped holds the four characters, escapeLetter() has a switch from character to letter, and unescaped() has another switch from letter back to character. Nothing ties the three together except the care of whoever changes one of them.

A mismatch would be quiet. If a fifth character were added to the switch in escapeLetter() but not to Escaped, a row in memory would escape it, while escapedSql() would build no replace() for it and escapedCharacters() would not mention it. If the switch in unescaped() were forgotten, its default branch would append the bare letter in place of the character. No compiler message would point at any of these omissions, and the wrong text would simply be stored or shown.

The writing side is duplicated as well. appendEscaped() and appendEscapedUtf8() contain the same algorithm, once over QStringView and once over QByteArrayView. The history depends on both giving the same text: the stored rows that SQLite reads go through appendTextUtf8(), while rows held in memory go through appendValue(). Two copies of one loop are therefore exactly what I do not want here, because equality of their output is the whole point of having them.

Both loops also share a weakness in how they copy. They find the plain text before the first character to escape and append it in one piece, but from that position on they append every unit separately. A remark of 200 characters whose second character is a line feed is thus copied as one character, then the escape, then 198 separate appends. The result is right, but the shortcut is lost for nearly all of the text.

I want one table of pairs, EscapePairs, each with a character and its letter. escapeLetter() searches it by character, a small inverse function characterOf() searches it by letter, and escapedSql() and escapedCharacters() iterate over it. Adding or changing a pair then changes writing, reading back, the SQL expression and the list of characters together. The two copies of the writing loop become one function template as well.

The order of the table matters, and today nothing says so. escapedSql() nests one replace() per character, so the first entry is replaced first. With U+001B first, a line feed becomes U+001B and "n" and stays that way. If U+001B came after the line feed, its replace() would find the U+001B that was just written, and the line feed would end up as U+001B, "E", "n". I keep the present order, explain it in a comment, and add a static_assert that the first pair is the escape itself.

I considered keeping the switches and only adding a check that they agree with the array. That would catch some mistakes, but it would leave the mapping written out three times and add a fourth place to maintain. I also considered converting UTF-8 to QString in appendTextUtf8() so that one loop would do. That would allocate and convert for each value, which defeats the purpose of a path that takes the engine's text directly.

A template fits because the two targets have the same interface for what the loop needs. QString and QByteArray both define value_type and append a unit or a view with +=, and both views have at(), size() and sliced(). The only real difference is reading a unit as a number, which two small unitOf() overloads handle. The char overload goes through uchar, as the present UTF-8 loop does, so a byte such as 0xC3 is read as 0xC3 and not as a sign-extended value.

The new loop remembers where the text not yet written starts. When it meets a character with a letter, it appends everything before that character in one piece, then U+001B and the letter, and moves the start past the character. After the loop it appends the rest. Take "A", a line feed, "B": the present code appends "A", then U+001B, "n" and "B", and the new code appends the same four characters in the same order. For the 200-character remark, the last 198 characters now go in as one append.

Searching a table instead of using a switch could cost something for ordinary characters, and every character of every text passes through escapeLetter(). All four escaped characters are control characters, so anything from the blank upwards can return 0 before the table is consulted. Letters, digits, Chinese text and every byte of a multi-byte UTF-8 sequence take that exit. The price is that a pair for a character at or above the blank would not be honoured, so the comment on the function states the restriction.

Reading back has to keep its tolerance. In the present switch, a letter that is none of the four falls to the default branch and is appended as it stands, without the escape before it. For U+001B followed by "x" that gives "x". With characterOf() returning 0 for an unknown letter, the new code appends the letter itself, so the result is again "x". U+001B followed by "s" gives U+001F before and after.

Two call sites need a small adjustment. The template deduces the type of its text argument, so the Kind::Other branch of appendValue() wraps value.toString() in a QStringView. Without that, the template would take a QString, and every run would be copied into a temporary string before being appended. The temporary lives until the call returns, so the view stays valid. appendTextUtf8() calls the shared function directly, after dropping trailing blanks exactly as now.

Edge cases come down to empty runs. An empty text never enters the loop, and the final append adds an empty view, just as the present code appends an empty first piece. A text that ends in an escaped character leaves the start equal to the size, and sliced() accepts that position and gives an empty view. Two escaped characters in a row give an empty run between them, which is harmless. Unlike a special case for texts without any escape, this needs no extra branch.

Tests should pin down the output rather than the structure. For each of the four characters, at the start, in the middle and at the end of a text, appendValue() and appendTextUtf8() should give the same text, and decode() should return the original. escapedCharacters(), which the operation code uses, should still give U+001B, line feed, U+001E and U+001F in that order. A text field's expression from partsSql() with escaping should still replace U+001B innermost. Nothing in the public interface or in the stored format changes, so existing histories should read back as before.

@@ -111,53 +111,62 @@
 // letter. Control characters, so that a statement finds a value that holds
 // one with one pattern on either engine (no wildcard, no backslash).
 constexpr char16_t Escape = 0x1b;
-constexpr char16_t Escaped[] = {Escape, u'\n', 0x1e, 0x1f};
-
+struct EscapePair
+{
+    char16_t character;
+    char16_t letter;
+};
+// The one list of them, for writing, reading back and the statements. The
+// escape itself comes first: escapedSql() replaces in this order, and later
+// it would escape the U+001B written for the others.
+constexpr EscapePair EscapePairs[] = {{Escape, u'E'}, {u'\n', u'n'}, {0x1e, u'r'}, {0x1f, u's'}};
+static_assert(EscapePairs[0].character == Escape);
+
+// The letter `c` is escaped with, or 0 when it is written as it is. Only
+// control characters are escaped, so most texts never look at the pairs.
 char16_t escapeLetter(char16_t c)
 {
-    switch (c) {
-    case Escape: return u'E';
-    case u'\n': return u'n';
-    case 0x1e: return u'r';
-    case 0x1f: return u's';
-    default: return 0;
-    }
-}
-
-void appendEscaped(QString &out, QStringView text)
-{
-    qsizetype plain = 0;
-    while (plain < text.size() && !escapeLetter(text.at(plain).unicode()))
-        ++plain;
-    out += text.first(plain);
-    for (qsizetype i = plain; i < text.size(); ++i) {
-        const char16_t letter = escapeLetter(text.at(i).unicode());
-        if (letter) {
-            out += QChar(Escape);
-            out += QChar(letter);
-        } else {
-            out += text.at(i);
-        }
-    }
-}
-
-// The same escape of a text given as UTF-8: the characters escaped are ASCII,
-// and no byte of a longer UTF-8 sequence is ASCII.
-void appendEscapedUtf8(QByteArray &out, QByteArrayView text)
-{
-    qsizetype plain = 0;
-    while (plain < text.size() && !escapeLetter(char16_t(uchar(text.at(plain)))))
-        ++plain;
-    out += text.first(plain);
-    for (qsizetype i = plain; i < text.size(); ++i) {
-        const char c = text.at(i);
-        if (const char16_t letter = escapeLetter(char16_t(uchar(c)))) {
-            out += char(Escape);
-            out += char(letter);
-        } else {
-            out += c;
-        }
-    }
+    if (c >= u' ')
+        return 0;
+    for (const EscapePair &pair : EscapePairs) {
+        if (pair.character == c)
+            return pair.letter;
+    }
+    return 0;
+}
+
+// The character a letter after the escape stands for, or 0 for no such letter.
+char16_t characterOf(char16_t letter)
+{
+    for (const EscapePair &pair : EscapePairs) {
+        if (pair.letter == letter)
+            return pair.character;
+    }
+    return 0;
+}
+
+char16_t unitOf(QChar c) { return c.unicode(); }
+char16_t unitOf(char c) { return uchar(c); }
+
+// Appends `text` escaped, the runs between escaped characters each in one
+// piece: a QStringView to a QString, or UTF-8 (a QByteArrayView) to a
+// QByteArray. UTF-8 is read byte by byte as well: the characters escaped are
+// ASCII, and no byte of a longer UTF-8 sequence is ASCII.
+template <typename Out, typename View>
+void appendEscaped(Out &out, View text)
+{
+    using Unit = typename Out::value_type;
+    qsizetype run = 0;   // where the text not yet written starts
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t letter = escapeLetter(unitOf(text.at(i)));
+        if (!letter)
+            continue;
+        out += text.sliced(run, i - run);
+        out += Unit(Escape);
+        out += Unit(letter);
+        run = i + 1;
+    }
+    out += text.sliced(run);
 }
 
 QString unescaped(QStringView text)
@@ -171,13 +180,8 @@
             out += text.at(i);
             continue;
         }
-        switch (text.at(++i).unicode()) {
-        case u'E': out += QChar(Escape); break;
-        case u'n': out += u'\n'; break;
-        case u'r': out += QChar(0x1e); break;
-        case u's': out += QChar(0x1f); break;
-        default: out += text.at(i);
-        }
+        const char16_t character = characterOf(text.at(++i).unicode());
+        out += character ? QChar(character) : text.at(i);
     }
     return out;
 }
@@ -201,9 +205,9 @@
 QString escapedSql(const QString &text)
 {
     QString replaced = text;
-    for (const char16_t c : Escaped)
+    for (const EscapePair &pair : EscapePairs)
         replaced = QStringLiteral("replace(%1, '%2', '%3%4')")
-                       .arg(replaced, QString(QChar(c)), QString(QChar(Escape)), QString(QChar(escapeLetter(c))));
+                       .arg(replaced, QString(QChar(pair.character)), QString(QChar(Escape)), QString(QChar(pair.letter)));
     return replaced;
 }
 
@@ -232,7 +236,7 @@
         appendEscaped(out, QStringView(text).first(end));
         return;
     }
-    case Kind::Other: appendEscaped(out, value.toString()); return;
+    case Kind::Other: appendEscaped(out, QStringView(value.toString())); return;
     }
 }
 
@@ -251,7 +255,7 @@
         while (text.endsWith(' '))
             text.chop(1);
     }
-    appendEscapedUtf8(out, text);
+    appendEscaped(out, text);
 }
 
 QList<const FieldDef *> fields(const TableDef &table, bool key) { return partFields(table, key); }
@@ -296,8 +300,8 @@
 QString escapedCharacters()
 {
     QString characters;
-    for (const char16_t c : Escaped)
-        characters += QChar(c);
+    for (const EscapePair &pair : EscapePairs)
+        characters += QChar(pair.character);
     return characters;
 }
 
